The test for stages that cannot be built spells out the same try/catch check twice, differing only in the stage number and the expected message text. State that check once, so that both cases read as one line each and cannot drift apart. What they verify must stay the same.

The test calls game->CreateStage(10) and game->CreateStage(9), each inside its own six-line try block. Each block fails with "no error" if the call returns, catches std::runtime_error, and looks for a fragment in e.what(). Only the stage number and the fragment differ. The checks that distinguish the cases, such as the old copy being gone and the stage number staying at 1, are hard to pick out between the two copies.

I move the block into a fixture helper, ExpectCreateStageError, which takes the stage number and the fragment. EXPECT_THROW would be shorter, but it checks the exception type and not the message, and the message is the point here because it has to name the path. A helper that returns the message would not work with FAIL, which needs a void function. A void helper keeps FAIL, the catch clause and the e.what() output as they are.

For stage 10 the present block searches the message for "Scene/MainGame/Stage/Stage_10" including its surrounding quotes, and the helper receives exactly that fragment. For stage 9 it searches for Stage_9" has no StageController, again unchanged. A message without the fragment still fails and is still printed. If CreateStage throws something other than std::runtime_error, the helper does not catch it, so it still escapes into the test.

One detail differs when CreateStage wrongly succeeds. FAIL now returns from the helper and not from the test, so the test is still marked as failed but its later checks run as well. I accept that, because those checks only compare pointers and a number, and they may add useful information. Both cases would then report the same source line, so the failure text also gives the stage number. No new test case is needed: the checks between and after the two calls stay in place and in the same order.

@@ -72,6 +72,16 @@
     {
         EXPECT_GE(frames, 120);
         EXPECT_LE(frames, 122);
+    }
+    // Building the stage throws, and `part` is in the message.
+    void ExpectCreateStageError(int32_t stageNo, const std::string& part)
+    {
+        try {
+            game->CreateStage(stageNo);
+            FAIL() << "no error for stage " << stageNo;
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+        }
     }
     // Runs out an ending state until the next attempt is back in StateReady.
     void FinishEnding()
@@ -355,23 +365,13 @@
     Ref<StageController> live(game->GetStageController());
 
     // No template at all.
-    try {
-        game->CreateStage(10);
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("\"Scene/MainGame/Stage/Stage_10\""), std::string::npos) << e.what();
-    }
+    ExpectCreateStageError(10, "\"Scene/MainGame/Stage/Stage_10\"");
     EXPECT_FALSE(live) << "the old copy went first";
     EXPECT_EQ(game->GetStageController(), nullptr);
     EXPECT_EQ(game->GetStageNo(), 1) << "the number stays that of the last stage built";
 
     // A template without a controller on its root leaves nothing of itself behind.
-    try {
-        game->CreateStage(9);
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("Stage_9\" has no StageController"), std::string::npos) << e.what();
-    }
+    ExpectCreateStageError(9, "Stage_9\" has no StageController");
     EXPECT_EQ(scene.FindObject("Stage_9"), nullptr);
 }
 
